A label paints its caption itself, and the text goes nowhere else, so a screen reader meets a nameless, generic widget where a sighted user reads a word. A label that acts on a click cannot be triggered through assistive technology either. Labels should present themselves as static text named by their caption, with an accessible name set by the program taking precedence. When a label's caption changes after loading, and no such name hides it, assistive technology should be told. An enabled label with an OnClick handler should be pressable through accessibility, with the same effect as a click.

The label differs from the edit, memo and button in one way that matters here. Those three wrap a Qt widget, and Qt already describes its own widgets to assistive technology. The label is a bare widget that keeps its text in FCaption and draws it. SetCaption stores the value, calls AdjustBounds and calls update, and none of these steps gives Qt a text that it could pass on.

For a widget it knows nothing about, Qt falls back on QAccessibleWidget with the role QAccessible::Client. The name then comes from accessibleName, or from the window title if the widget is a window. A label captioned "Total" inside a form therefore reports the role Client and an empty name, unless somebody also calls setAccessibleName on it by hand.

The cheapest remedy would be to call setAccessibleName(value) inside SetCaption. I reject it for two reasons. It would overwrite a name that the program has chosen on purpose, for example a longer wording for a terse caption. It would also leave the role at Client, so a reader still could not tell that the element is plain text.

The mechanism Qt provides for custom-painted widgets is an accessible interface supplied by a factory. I derive TLabelAccessible from QAccessibleWidget, so geometry, state, parent and children keep coming from Qt. The role becomes QAccessible::StaticText, and the text method answers a request for the name with the caption when accessibleName is empty. Requests for other kinds of text go to the base class.

With the new lines, the label captioned "Total" reports StaticText and the name "Total". If the program also calls setAccessibleName("Total in euros"), the name is "Total in euros", because the caption is used only while that string is empty. The caption is read at the moment of the question, so there is no second copy to keep in step.

The factory has to be known to Qt before anyone asks about a label. Installing it in the constructor guarantees that without asking the program to call a setup function. One factory is enough for every label, so a function-local static installs it when the first label is constructed. It recognises labels with dynamic_cast rather than by the class name it receives, because TLabel does not declare Q_OBJECT and its meta-object name would not identify it. For any other object it returns nullptr, and Qt goes on with its usual lookup.

The interface lives until the QObject is destroyed, which is later than the end of the TLabel part. A question that arrives while the QWidget destructor runs must not read a dead FCaption. For that reason the interface finds its label with dynamic_cast each time. At that stage the cast gives null, and the base class answers instead.

The press action follows from the same need. TControl offers OnClick on labels too, and a label used like a link can today be clicked only with the pointer. QAccessibleWidget already implements the action interface, so I only extend actionNames and doAction. The press action is offered when the label is enabled and OnClick is set, and other actions still go to the base class. I assume that TNotifyEvent can be tested for being empty, as the neighbouring TMouseEvent can, since that one is a std::function.

The action should run the virtual Click and not call OnClick directly, so that an override in a derived label takes part as it does for a mouse click. Click is protected, which the helper class cannot get around. The factory lambda sits inside the TLabel constructor and does have access, so it hands the interface a small function that calls Click. A derived label that overrides Click but has no OnClick does not offer the action, because the interface has no means of knowing about the override.

This is a place where Qt calls into our code, so the press goes through guarded, and an exception in a handler ends in the usual error report. The handler may also delete the label, and the interface with it. The stored function is therefore copied into the lambda, so it does not destroy itself while it is running.

A screen reader that has already read a label does not ask again by itself, so SetCaption has to announce a new name. Platform has NotifyAccessibility for this purpose, which lets a test record the event. The event is QAccessible::NameChanged, and it goes out after AdjustBounds and update, so a listener that asks for the position at once gets the new one.

Three conditions keep the announcement honest. Setting "Total" over "Total" changes nothing and stays silent. A label with its own accessibleName stays silent as well, since its reported name has not changed. While IsLoading holds there is no announcement, because the form is probably not on screen yet and its labels are read when it appears. The first two of these cases still run AdjustBounds and update as they do today.

A caller can notice the change in one further way: a program or test that listens to NotifyAccessibility now receives events from labels. Any test that counts all accessibility events while it changes a label's caption still has to be checked. Painting and the calls to AdjustBounds are untouched, and Caption returns what was set.

Tests should query the interface of a label captioned "Total" and expect the role StaticText and the name "Total", then set an accessible name and expect that one instead. With a recording platform, changing the caption to "Sum" should give one NameChanged event, and setting "Sum" again should give none. For the action, a label without OnClick should not list the press action. With a handler, doAction should call it once, and after SetEnabled(false) it should not call it at all.

@@ -1,30 +1,104 @@
 /*
  * Implements the label, which paints its own text, and the edit, memo and button, which each wrap
  * a Qt widget. The wrappers stretch that widget over their whole area on resize and pass the focus
- * on to it. Label setters lead to AdjustBounds, which waits until loading is over.
+ * on to it. Label setters lead to AdjustBounds, which waits until loading is over. Since the label's
+ * text is only painted, TLabelAccessible hands it to assistive technology.
  */
 #include "StdCtrls.h"
 
 #include "Platform.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// What assistive technology sees of a label: static text named by the caption, which can be pressed
+// while the label is enabled and has an OnClick.
+class TLabelAccessible : public QAccessibleWidget {
+public:
+    // `click` clicks the label; it is handed in because Click is protected.
+    TLabelAccessible(TLabel* label, std::function<void()> click)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+        , FClick(std::move(click)) {}
+
+    // A name given with setAccessibleName goes before the caption.
+    QString text(QAccessible::Text kind) const override {
+        const TLabel* label = Label();
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty())
+            return label->Caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The handler may delete the label and this interface with it, so a copy is called.
+        if (CanPress())
+            guarded([click = FClick] { click(); });
+    }
+
+private:
+    // Null once the label's own part is destroyed: Qt may still ask while the QWidget part goes.
+    const TLabel* Label() const { return dynamic_cast<const TLabel*>(object()); }
+
+    bool CanPress() const {
+        const TLabel* label = Label();
+        return label && label->isEnabled() && label->OnClick;
+    }
+
+    std::function<void()> FClick;
+};
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner)
     : TControl(owner) {
     SetWindowless();
     ApplyBounds({0, 0, 65, 17});
+    // One factory serves all labels, so only the first label installs it. It goes by the object's
+    // type, as the class name that Qt passes does not tell a label from another control.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* label = dynamic_cast<TLabel*>(object);
+            if (!label)
+                return nullptr;
+            return new TLabelAccessible(label, [label] { label->Click(); });
+        });
+        return true;
+    }();
 }
 
 void TLabel::SetCaption(const QString& value) {
+    const bool changed = value != FCaption;
     FCaption = value;
     AdjustBounds();
     update();
+    // The caption is the label's accessible name unless the program gave it another one. While the
+    // label is loading there is nothing to announce yet.
+    if (changed && !IsLoading() && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        platform().NotifyAccessibility(event);
+    }
 }
 
 void TLabel::SetAutoSize(bool value) {
